The tests of PDF pages on the print devices judge a drawn page by a few sampled pixels. A page that is not there counts as drawing nothing when one pixel is white, and damaged or missing files are never drawn at all. No recorded page is played onto a real image, and nothing checks drawing next to a page or a moved origin. Please check the whole area a page covers, including a page limited by the rectangle's height, and cover these cases. Also pin which page each body command lands on, and that following text starts a new page.

The present image test samples single pixels. For the one-inch by two-inch page it reads five points: two that must be black near opposite corners, and three that must not be black just outside the left, right and bottom edges. That catches a page of the wrong size, but it says nothing about the rest of the 800 by 800 image. A stray band of ink at row 400, for instance, passes all five checks.

The weakest check is the one for a page that does not exist. It draws page 3 of a two-page file and asks only that pixel (101, 101) is not black. If the device drew some page centred in the rectangle instead, that pixel would still be white and the test would pass. "Draws nothing" is a statement about the whole image, so the check should look at the whole image.

I therefore want a measure of everything that is painted. `InkExtent` walks the image and returns the smallest rectangle around all pixels that are not pure white, or a null rectangle when the image is untouched. The sheet is painted white before the device draws, so any other colour comes from the drawing. I count every non-white pixel rather than only dark ones, because a faint trace also disproves "nothing".

For the comparison I use `InkFills`, which returns a `testing::AssertionResult`. The alternative is a void helper with four `EXPECT_NEAR` calls, but its failures point into the helper and not at the case that failed. With the result object, the failure is reported at the caller's line, and the message carries both the ink found and the rectangle expected.

The comparison allows two pixels on each edge. The expected edges fall on whole pixels, since 15 twips make one pixel and the rectangles are multiples of 15. A renderer may still leave a trace of antialiasing in a neighbouring pixel, and the sampled points already keep a margin of one to a few pixels around the edges. I do not want to claim exactness that the present tests do not claim.

For the small page the numbers are these. The rectangle starts at 1500 twips, which is pixel 100, and the page is 96 by 192 pixels, so its ink should be (100, 100) to (196, 292). Today, with the extra band at row 400, every sampled point gives the expected answer. With the extent, the bottom edge comes out past 400 instead of 292, and the check fails.

For the large page the expected ink is (100, 100) to (600, 350), because 720 by 360 points shrink to 500 by 250 pixels. There the width sets the scale. I also want the case where the height does: page 1 in a rectangle 1440 twips high must halve to 48 by 96 pixels, so its ink is (100, 100) to (148, 196). A scale computed from the width alone would leave that page at full size and run out of the rectangle.

The missing page becomes a loop over pages 0 and 3, since numbering starts at 1 and both ends are out of range. A damaged file and a file that does not exist are drawn as well, because the device's contract says a file that cannot be read draws nothing. Today the unreadable files are only asked for their page count. I also ask for their page size, which is documented as (0, 0), and for the size of the page after the file is rewritten, which should be 1440 by 1440 twips.

The sampled pixel checks all stay. The extent is a bounding box, so a page drawn as an outline would satisfy it, whereas the black samples near the corners show that the fill is there. The two kinds of check complement each other, and removing the old ones would lose something.

The helper that draws on an image accepts only a single PDF page, and its result has to be destroyed by hand. I split it so that `DrawOnImage` prepares the sheet and hands the device to a callable, while `DrawPdfOnImage` keeps its signature apart from the result. The result becomes an owning `std::unique_ptr` with a small deleter. That removes the manual destroy calls, which matter more once images are made inside loops.

With that in place, drawing around a page is easy to test. I move the origin by 50 and 20 pixels, fill a small square, draw the page and fill another square. The squares should cover rows 70 to 90 and 340 to 360 from column 150, with the page between them at rows 120 to 312. A page that disturbed the context's matrix or colour would move or lose the second square, and one that ignored the origin would land at (100, 100). The gaps are sampled too, because a bounding box alone would not notice if they were filled.

The recording is compared with a log today, which proves the operation and its coordinates but not a picture. I record page 2 with the same viewport, whose origin lies 480 and 360 twips from the paper's corner. The rectangle begins at (1020, 1140), so it lands at (1500, 1500) on the paper. Played onto the image, the page must fill the same (100, 100) to (600, 350) as when drawn directly. This ties the recorder, the player and the cairo device together.

In the line printer test, the page count of 3 sits under a comment saying that each command is on its own page, but the count alone does not show where the commands went. `PageOf` looks the command up in the page lists, so the test can demand page 2 for the first and page 3 for the second. The contract also says that what follows starts a new page. Printing one more line must therefore raise the count from 3 to 4 and leave the second command on page 3.

The expectations rest on the documented contracts of the devices, the PDF functions and the line printer, so I expect no change outside the tests. The standard headers that the helpers need are included directly, among them `<vector>`, `<utility>` and `<cstdint>`, whose types the file already uses. The one part of the behaviour I infer is that the cairo device probably saves and restores the context around a PDF page, and the test with the two squares is exactly what pins that down.

@@ -1,15 +1,22 @@
 // Pages of PDF files on the print devices: the page count and sizes, a page
 // drawn into a rectangle (its own size at the top left when smaller,
 // scaled down to fit when larger), files that cannot be read, the page
-// operation in a recording and played from it, and the line printer's page
-// body that the attached documents take.
+// operation in a recording and played from it onto a log and an image, the
+// drawing around a page, and the line printer's page body that the attached
+// documents take.
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "printroad/device/CairoPrintDevice.h"
@@ -37,26 +44,69 @@
     return codepage::Utf8ToCp1252(path);
 }
 
-// The page drawn by the cairo device into the rectangle (twips) of an
-// image of 1440 twips to 96 pixels (15 twips a pixel).
-cairo_surface_t* DrawPdfOnImage(const CString& pdf, int page, const CRect& rect) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 800);
-    cairo_t* cr = cairo_create(image);
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Image = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// What draw(device) draws with the cairo device on a white image of 1440
+// twips to 96 pixels (15 twips a pixel).
+template <typename Draw>
+Image DrawOnImage(Draw&& draw) {
+    Image image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 800));
+    cairo_t* cr = cairo_create(image.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     {
         CairoPrintDevice dc(cr, 96, CairoPrintDevice::SheetCaps(211, 211, 96));
-        dc.DrawPdfPage(pdf, page, rect);
+        draw(dc);
     }
     cairo_destroy(cr);
-    cairo_surface_flush(image);
+    cairo_surface_flush(image.get());
     return image;
 }
 
-bool IsBlackPixel(cairo_surface_t* image, int x, int y) {
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const auto* pixel = reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(image)) + x;
-    return (*pixel & 0xFFFFFF) < 0x404040;
+// The page drawn into the rectangle (twips) of such an image.
+Image DrawPdfOnImage(const CString& pdf, int page, const CRect& rect) {
+    return DrawOnImage([&](PrintDevice& dc) { dc.DrawPdfPage(pdf, page, rect); });
+}
+
+// The pixel's colour, 0xRRGGBB.
+std::uint32_t PixelAt(const Image& image, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+}
+
+bool IsBlackPixel(const Image& image, int x, int y) { return PixelAt(image, x, y) < 0x404040; }
+
+// The smallest rectangle (pixels) around all that is not white; null when
+// nothing is drawn.
+CRect InkExtent(const Image& image) {
+    CRect ink;
+    for (int y = 0; y < cairo_image_surface_get_height(image.get()); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(image.get()); ++x) {
+            if (PixelAt(image, x, y) == 0xFFFFFF) continue;
+            if (ink.IsRectNull()) ink = CRect(x, y, x + 1, y + 1);
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// Whether the ink reaches the edges of the rectangle (pixels) and no
+// further, give or take two pixels.
+testing::AssertionResult InkFills(const Image& image, const CRect& expected) {
+    const CRect ink = InkExtent(image);
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= 2; };
+    if (isNear(ink.left, expected.left) && isNear(ink.top, expected.top) && isNear(ink.right, expected.right) &&
+        isNear(ink.bottom, expected.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink at " << ink.left << ',' << ink.top << ' ' << ink.right << ','
+                                       << ink.bottom << ", expected " << expected.left << ',' << expected.top << ' '
+                                       << expected.right << ',' << expected.bottom;
 }
 
 TEST(PdfPages, CountAndSizesOfTheFilesPages) {
@@ -74,10 +124,12 @@
     for (const char* name : {"trasig.pdf", "text.pdf", "saknas.pdf"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(PdfPageCount(codepage::Utf8ToCp1252(folder.Native(name))), -1);
+        EXPECT_EQ(PdfPageSize(codepage::Utf8ToCp1252(folder.Native(name)), 1), CSize(0, 0));
     }
     // A file changed on the disk is read again.
     const CString again = MakeBlackPagesPdf(folder, "tre.pdf", {{72, 72}});
     EXPECT_EQ(PdfPageCount(again), 1);
+    EXPECT_EQ(PdfPageSize(again, 1), CSize(1440, 1440));
     ClosePdfFiles();
 }
 
@@ -85,24 +137,58 @@
     TempFolder folder;
     // One inch by two: 96 by 192 pixels.
     const CString pdf = MakeBlackPagesPdf(folder, "sidor.pdf", {{72, 144}, {720, 360}});
-    cairo_surface_t* small = DrawPdfOnImage(pdf, 1, CRect(1500, 1500, 9000, 9000));
+    const Image small = DrawPdfOnImage(pdf, 1, CRect(1500, 1500, 9000, 9000));
+    EXPECT_TRUE(InkFills(small, CRect(100, 100, 196, 292)));
     EXPECT_TRUE(IsBlackPixel(small, 101, 101));
     EXPECT_TRUE(IsBlackPixel(small, 100 + 94, 100 + 190));
     EXPECT_FALSE(IsBlackPixel(small, 100 + 98, 110));
     EXPECT_FALSE(IsBlackPixel(small, 110, 100 + 194));
     EXPECT_FALSE(IsBlackPixel(small, 98, 110));
-    cairo_surface_destroy(small);
     // Ten inches by five into a rectangle 500 pixels wide: 500 by 250.
-    cairo_surface_t* large = DrawPdfOnImage(pdf, 2, CRect(1500, 1500, 9000, 9000));
+    const Image large = DrawPdfOnImage(pdf, 2, CRect(1500, 1500, 9000, 9000));
+    EXPECT_TRUE(InkFills(large, CRect(100, 100, 600, 350)));
     EXPECT_TRUE(IsBlackPixel(large, 100 + 497, 102));
     EXPECT_TRUE(IsBlackPixel(large, 102, 100 + 247));
     EXPECT_FALSE(IsBlackPixel(large, 100 + 503, 102));
     EXPECT_FALSE(IsBlackPixel(large, 102, 100 + 253));
-    cairo_surface_destroy(large);
+    // The first page into a rectangle one inch high: half its size.
+    const Image low = DrawPdfOnImage(pdf, 1, CRect(1500, 1500, 9000, 2940));
+    EXPECT_TRUE(InkFills(low, CRect(100, 100, 148, 196)));
     // A page that is not there draws nothing.
-    cairo_surface_t* none = DrawPdfOnImage(pdf, 3, CRect(1500, 1500, 9000, 9000));
-    EXPECT_FALSE(IsBlackPixel(none, 101, 101));
-    cairo_surface_destroy(none);
+    for (const int page : {0, 3}) {
+        SCOPED_TRACE(page);
+        const Image none = DrawPdfOnImage(pdf, page, CRect(1500, 1500, 9000, 9000));
+        EXPECT_FALSE(IsBlackPixel(none, 101, 101));
+        EXPECT_TRUE(InkExtent(none).IsRectNull());
+    }
+    // Nor does a file that cannot be read.
+    folder.Write("trasig.pdf", "%PDF-1.4\nnot really");
+    for (const char* name : {"trasig.pdf", "saknas.pdf"}) {
+        SCOPED_TRACE(name);
+        const CString unreadable = codepage::Utf8ToCp1252(folder.Native(name));
+        EXPECT_TRUE(InkExtent(DrawPdfOnImage(unreadable, 1, CRect(1500, 1500, 9000, 9000))).IsRectNull());
+    }
+    ClosePdfFiles();
+}
+
+TEST(PdfPages, APageFollowsTheOriginAndLeavesTheDrawingAroundItInPlace) {
+    TempFolder folder;
+    const CString pdf = MakeBlackPagesPdf(folder, "sidor.pdf", {{72, 144}});
+    // The origin 50 pixels in and 20 down, a square of 20 pixels drawn
+    // above the page before it and one below the page after it.
+    const Image image = DrawOnImage([&](PrintDevice& dc) {
+        dc.SetViewportOrg(50, 20);
+        dc.FillRect(CRect(1500, 750, 1800, 1050), PRGB(0, 0, 0));
+        dc.DrawPdfPage(pdf, 1, CRect(1500, 1500, 9000, 9000));
+        dc.FillRect(CRect(1500, 4800, 1800, 5100), PRGB(0, 0, 0));
+    });
+    EXPECT_TRUE(InkFills(image, CRect(150, 70, 246, 360)));
+    EXPECT_TRUE(IsBlackPixel(image, 160, 80));
+    EXPECT_FALSE(IsBlackPixel(image, 160, 105));
+    EXPECT_TRUE(IsBlackPixel(image, 152, 122));
+    EXPECT_TRUE(IsBlackPixel(image, 244, 310));
+    EXPECT_FALSE(IsBlackPixel(image, 160, 326));
+    EXPECT_TRUE(IsBlackPixel(image, 160, 350));
     ClosePdfFiles();
 }
 
@@ -123,11 +209,38 @@
     EXPECT_EQ(target.CountLog("PdfPage '/g/bin/BlkOLE/100.pdf' 2 1480,2360 9480,12360"), 1);
 }
 
+TEST(PdfPages, ARecordedPageIsDrawnAtItsPlaceOnThePaper) {
+    TempFolder folder;
+    const CString pdf = MakeBlackPagesPdf(folder, "sidor.pdf", {{72, 144}, {720, 360}});
+    FixedMetricsDevice reference;
+    CPageRecording recording(CSize(21000, 29700));
+    {
+        CRecordingDevice recorder(reference, recording);
+        recorder.SetViewportOrg(100, 50);
+        // The origin is 480 and 360 twips in: 1500,1500 on the paper.
+        recorder.DrawPdfPage(pdf, 2, CRect(1020, 1140, 8520, 8640));
+    }
+    const Image played = DrawOnImage([&](PrintDevice& dc) { PlayRecording(recording, dc); });
+    EXPECT_TRUE(InkFills(played, CRect(100, 100, 600, 350)));
+    EXPECT_TRUE(IsBlackPixel(played, 350, 225));
+    ClosePdfFiles();
+}
+
 class BodyProbe : public CPrintCommandEx {
 public:
     void Execute(PrintDevice&, int) override {}
     CString Describe() const override { return "Probe"; }
 };
+
+// The page (from 1) that holds the command; 0 when none does.
+int PageOf(CLinePrint& lp, const CPrintCommand* command) {
+    for (int page = 0; page < lp.GetPageCount(); ++page) {
+        const CPrintCommandList& commands = lp.GetPage(page);
+        for (int i = 0; i < commands.GetSize(); ++i)
+            if (commands.GetAt(i) == command) return page + 1;
+    }
+    return 0;
+}
 
 TEST(PdfPages, ABodyPageCommandTakesThePageBelowTheHeaderAndAPageOfItsOwn) {
     FixedMetricsDevice dc;
@@ -141,12 +254,18 @@
     lp.AddBodyPageCommand(second);
     // Each on a page of its own after the page with text.
     EXPECT_EQ(lp.GetPageCount(), 3);
+    EXPECT_EQ(PageOf(lp, first), 2);
+    EXPECT_EQ(PageOf(lp, second), 3);
     const CRect& margins = lp.GetMarginsTwips();
     EXPECT_EQ(first->m_rect.left, margins.left);
     EXPECT_EQ(first->m_rect.right, lp.GetPageWidth() - margins.right);
     EXPECT_EQ(first->m_rect.bottom, lp.GetPageHeight() - margins.bottom);
     EXPECT_EQ(first->m_rect.top, lp.GetBodyTop());
     EXPECT_EQ(second->m_rect, first->m_rect);
+    // What follows starts a new page.
+    lp.PrintText("Rad efter", 1);
+    EXPECT_EQ(lp.GetPageCount(), 4);
+    EXPECT_EQ(PageOf(lp, second), 3);
     lp.DeletePages();
 }
 
